When Accept in the patient window finds a mandatory field empty, the user gets one general message. The window does not show which of forename, surname, birthday and gender is missing, and the input focus stays where it was, so the user has to search. Please show each missing mandatory field in the window itself, also for screen readers, and put the focus on the first one from the left. The indication should go once the field has an entry, must survive a language change, and must not appear when the window is next opened. The message text stays the same.

When acceptClicked has gathered surname, forename, birthday and gender into MandatoryPatientFields, it asks mandatoryFieldsFilled for one yes or no. On a no it shows MandatoryFieldsMissingMessage for MessageSeconds and returns. The window learns nothing about which value caused the refusal, and neither does the user. The focus is not moved either, so after a click on Accept it probably sits on the button.

I take one concrete input: surname "Test", an empty forename, 15 March 1970 and a chosen gender. Today Accept shows the general message and leaves all four captions looking alike. With my change the same message appears, the forename caption turns red and the focus lands in forenameEdit. If the gender is missing too, both captions turn red and the focus still goes to forenameEdit, because it stands further left.

The message text could name the fields instead, but I decide against it. The catalogue has one fixed sentence here, and gluing captions onto it would give awkward wording in some of the four languages. The message also takes MessageSeconds as its duration, so it probably disappears again after that, while the user may still be filling in the second field. A mark on the caption stays where the work has to be done, and the text passed to showMessage remains what it is.

The next question is how to decide which field is missing. Testing each value with isEmpty in this window is tempting, but it creates a second rule beside mandatoryFieldsFilled. The two could disagree, for instance about a surname of blanks, and the window would then refuse the row without marking anything. So I ask mandatoryFieldsFilled itself, once per field, with that field's real value and stand-ins for the other three.

For the example, the forename is tested as surname "x", forename empty, 1 January 1970 and gender "x". The function should refuse this, so the forename counts as missing. The surname is tested as "Test" with stand-ins for the rest, which should pass. This assumes that the rule judges the four values independently and accepts any non-empty text as a gender. That is probably so, since a stored gender text of another language is passed through as it stands, but it is worth checking against the definition. If the rule ever refused the whole while accepting each part, the list of missing fields would be empty, so I guard the focus call against that.

The constructor already holds a local list of caption and editor pairs for the layout, in the order forename, surname, birthday, gender. Marking needs the same pairs in the same order, so I turn that list into a function of the window that both use. The grid positions and the buddies come out as before. "First missing field" then means the leftmost one by construction, because the column index in the grid is the index in this list.

For the mark itself I use a text colour in the caption's style sheet. A bold font would widen the caption, and EditWindow fixes the size to the laid-out content, so a longer caption could be squeezed or cut off. A palette change would leave the width alone, but a style sheet further up would override it. I avoid touching the editors' appearance, because BirthdayEdit already frames itself red for text that is no date, and a second red frame with another meaning would confuse.

Colour alone says nothing to a screen reader. The caption is the editor's buddy and supplies its name, so I put the reason into the editor's accessible description, using the text of MandatoryFieldsMissingMessage. For the birthday the description goes on the BirthdayEdit widget. Whether a screen reader announces it while the inner line edit has the focus still has to be checked.

A mark should go once there is an entry, otherwise it keeps accusing a field that is already filled. I connect textChanged of the two name fields, textChanged of the line edit inside BirthdayEdit, and currentTextChanged of genderBox. All three carry the new text, so one small handler serves them, and it removes the mark as soon as the text is not blank. Emptying a field again does not bring the mark back, because only Accept judges the fields, and a window that turns red during typing would be a nuisance.

For the birthday I look at the text and not at birthday(). I do not know whether BirthdayEdit has already updated its date when its line edit reports a change, and relying on that order would be fragile. Half a date therefore removes the "missing" mark, which is right, since the field is no longer empty. A date chosen in the calendar probably reaches the line edit through setText and so through the same signal. Even if it did not, the next Accept clears all marks before it judges the fields again.

That clearing comes before the test, not inside its branch. Otherwise a row that passes the mandatory check but then fails to be stored would leave the window open with marks from an earlier attempt. The marks on screen always belong to the latest check of the mandatory fields, minus whatever has been filled in since.

The language change needs care in two respects. The accessible description must follow the new language, so retranslate writes it again for the captions that are marked. Refilling genderBox is the less obvious one: adding items to an empty box makes the first item current, which emits currentTextChanged with a real text and would remove the mark although nobody has chosen a gender. A QSignalBlocker on the box for the rest of retranslate prevents that. The box still ends on the index that findText gives, and the window connects no other handler to this signal in the lines I touch.

The selection panel keeps one editor window and calls openPatientWindow on it, so marks would survive from one patient to the next. Suppose a user is refused because of an empty surname, discards the row and then starts a new patient. Loading an empty surname brings no non-blank text, so the handlers would not remove the mark, and the fresh window would open with a red caption. loadRow therefore clears all four marks before it copies the values. The signature of openPatientWindow does not change, so the panel's call stays valid.

A test should leave the forename and the gender empty, accept, and check that exactly those two captions carry a style sheet and that the window's focusWidget is forenameEdit. It should then type a forename and see only that mark go, and call retranslate and see the gender still marked. A further case opens the window again after Discard and expects no marks. The message should still be compared with the unchanged catalogue text, and a complete row should be posted without any mark.

@@ -2,7 +2,8 @@
  * Edits one patient row through a group of mandatory and a group of optional fields. Opening the
  * window copies the row into the editors, and nothing returns to the table before Accept. Accept
  * checks the birthday, then the mandatory fields, then sets all values and posts; a failure at any
- * step shows a message and keeps the window open. Discard and Escape both cancel the row and
+ * step shows a message and keeps the window open. Missing mandatory fields are also marked at
+ * their captions until they are filled. Discard and Escape both cancel the row and
  * close. The optional fields run through one list of column names and editors, which layout,
  * loading and saving share.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace myovera {
 
@@ -44,6 +46,58 @@
     memo->setTabChangesFocus(true);
     memo->setFixedSize(240, 56);
     return memo;
+}
+
+struct CaptionedEditor {
+    QLabel* caption;
+    QWidget* editor;
+};
+
+// The mandatory fields in the order in which they stand in the window, from left to right. Layout
+// and marking share this list.
+QList<CaptionedEditor> mandatoryEditors(const PatientEditWindow& window) {
+    return {{window.forenameLabel, window.forenameEdit},
+            {window.surnameLabel, window.surnameEdit},
+            {window.birthdayLabel, window.birthdayEdit},
+            {window.genderLabel, window.genderBox}};
+}
+
+// The mandatory fields without a proper value, in window order. mandatoryFieldsFilled only judges
+// all four values together, so each one is tried with stand-ins for the other three. That way the
+// marks follow the same rule as the refusal.
+QList<CaptionedEditor> missingEditors(const PatientEditWindow& window,
+                                      const MandatoryPatientFields& values) {
+    const QString text = QStringLiteral("x");
+    const QDate day(1970, 1, 1);
+    // In the order of mandatoryEditors, because the loop below pairs the two lists by index.
+    const QList<bool> filled{
+        mandatoryFieldsFilled(MandatoryPatientFields{text, values.vorname, day, text}),
+        mandatoryFieldsFilled(MandatoryPatientFields{values.nachname, text, day, text}),
+        mandatoryFieldsFilled(MandatoryPatientFields{text, text, values.geburtstag, text}),
+        mandatoryFieldsFilled(MandatoryPatientFields{text, text, day, values.geschlecht})};
+    const QList<CaptionedEditor> editors = mandatoryEditors(window);
+    QList<CaptionedEditor> missing;
+    for (int i = 0; i < editors.size(); ++i) {
+        if (!filled[i])
+            missing.append(editors[i]);
+    }
+    return missing;
+}
+
+// Only the colour changes: a bold caption would need more width than the fixed window has. The
+// colour says nothing to a screen reader, so the editor gets the reason as its description.
+void markMissing(const CaptionedEditor& field, const QString& reason) {
+    field.caption->setStyleSheet(QStringLiteral("color: #c00000;"));
+    field.editor->setAccessibleDescription(reason);
+}
+
+void clearMark(const CaptionedEditor& field) {
+    field.caption->setStyleSheet(QString());
+    field.editor->setAccessibleDescription(QString());
+}
+
+bool isMarked(const CaptionedEditor& field) {
+    return !field.caption->styleSheet().isEmpty();
 }
 
 } // namespace
@@ -85,17 +139,14 @@
     genderBox->setObjectName(QStringLiteral("PDJXPDBComboBox_Geschlecht"));
 
     auto* mandatory = new QGridLayout(mandatoryGroup);
-    const QList<QPair<QLabel*, QWidget*>> mandatoryRows{{forenameLabel, forenameEdit},
-                                                        {surnameLabel, surnameEdit},
-                                                        {birthdayLabel, birthdayEdit},
-                                                        {genderLabel, genderBox}};
+    const QList<CaptionedEditor> mandatoryFields = mandatoryEditors(*this);
     // One column for each field, with the caption in row 0 and the editor in row 1: the gender, i
     // = 3, stands in column 3.
-    for (int i = 0; i < mandatoryRows.size(); ++i) {
-        mandatory->addWidget(mandatoryRows[i].first, 0, i);
-        mandatory->addWidget(mandatoryRows[i].second, 1, i);
+    for (int i = 0; i < mandatoryFields.size(); ++i) {
+        mandatory->addWidget(mandatoryFields[i].caption, 0, i);
+        mandatory->addWidget(mandatoryFields[i].editor, 1, i);
         // The caption above a field names it for a screen reader.
-        mandatoryRows[i].first->setBuddy(mandatoryRows[i].second);
+        mandatoryFields[i].caption->setBuddy(mandatoryFields[i].editor);
     }
     forenameEdit->setMinimumWidth(150);
     surnameEdit->setMinimumWidth(150);
@@ -117,6 +168,23 @@
     }
 
     layOut({mandatoryGroup, optionalGroup}, cancelButton, acceptButton);
+
+    // A mark goes as soon as its field has an entry. Emptying a field sets no mark; only Accept
+    // does. For the birthday any text counts here, since the field itself shows what is no date.
+    const auto unmarkWhenFilled = [](QLabel* caption, QWidget* editor) {
+        return [caption, editor](const QString& text) {
+            if (!text.trimmed().isEmpty())
+                clearMark({caption, editor});
+        };
+    };
+    connect(forenameEdit, &QLineEdit::textChanged, this,
+            unmarkWhenFilled(forenameLabel, forenameEdit));
+    connect(surnameEdit, &QLineEdit::textChanged, this,
+            unmarkWhenFilled(surnameLabel, surnameEdit));
+    connect(birthdayEdit->lineEdit(), &QLineEdit::textChanged, this,
+            unmarkWhenFilled(birthdayLabel, birthdayEdit));
+    connect(genderBox, &QComboBox::currentTextChanged, this,
+            unmarkWhenFilled(genderLabel, genderBox));
 
     connect(acceptButton, &QPushButton::clicked, this, &PatientEditWindow::acceptClicked);
     connect(cancelButton, &QPushButton::clicked, this, &PatientEditWindow::cancelClicked);
@@ -149,6 +217,15 @@
     privatePhoneLabel->setText(texts[msg::PrivatePhoneLabel]);
     cancelButton->setText(texts[msg::DiscardButton]);
     acceptButton->setText(texts[msg::AcceptButton]);
+    // Marked fields stay marked, with the reason in the new language.
+    for (const CaptionedEditor& field : mandatoryEditors(*this)) {
+        if (isMarked(field))
+            markMissing(field, texts[msg::MandatoryFieldsMissingMessage]);
+    }
+
+    // Filling the empty box makes its first item current for a moment. Nobody has chosen it, so it
+    // must not remove the mark of a missing gender.
+    const QSignalBlocker blocker(genderBox);
 
     // The list offers this language's two texts; a stored text of another
     // language shows as no choice.
@@ -168,6 +245,10 @@
 }
 
 void PatientEditWindow::loadRow() {
+    // The window is used again for the next patient. An empty field does not remove its own mark,
+    // so marks left from the previous row are cleared here.
+    for (const CaptionedEditor& field : mandatoryEditors(*this))
+        clearMark(field);
     forenameEdit->setText(patients_.text(QStringLiteral("Vorname")));
     surnameEdit->setText(patients_.text(QStringLiteral("Nachname")));
     birthdayEdit->setBirthday(patients_.date(QStringLiteral("Geburtstag")));
@@ -210,9 +291,19 @@
     // checked and written back unchanged.
     const MandatoryPatientFields fields{surnameEdit->text(), forenameEdit->text(),
                                         birthdayEdit->birthday(), gender()};
+    // The fields are judged anew, so the marks of an earlier Accept go first, also when the row
+    // now passes this check but cannot be stored.
+    for (const CaptionedEditor& field : mandatoryEditors(*this))
+        clearMark(field);
     if (!mandatoryFieldsFilled(fields)) {
+        const QList<CaptionedEditor> missing = missingEditors(*this, fields);
+        for (const CaptionedEditor& field : missing)
+            markMissing(field, texts_[msg::MandatoryFieldsMissingMessage]);
         dialogs_.showMessage(texts_[msg::MandatoryFieldsMissingMessage], MessageSeconds, false,
                              MessageKind::Caution, true);
+        // The user can go on typing at once in the leftmost missing field.
+        if (!missing.isEmpty())
+            missing.first().editor->setFocus();
         return;
     }
     // The chain stops at the first column that cannot be set, and written then stays false through
